What sets one thrown weapon kind apart is spread over several places that must agree: the replica table, two lookups that list the world weapons again, and a branch per family in GetNetData. A kind entered in the table but forgotten in a lookup still builds, then quietly gets an empty picture name and the stones' throw sound. Describe each kind in one place, so that no row can exist without its world weapon, and state once what the blades share and what the rocks share. The five existing kinds must keep their pictures, sounds, colours and record contents.

The knowledge about one thrown kind is currently held in three lists. kThrownReplicas has a row per kind with the record shape, the ink and the two hit sounds. BladeOf lists the addresses of the three blade kinds, and RockOf lists those of the two rock kinds. Nothing ties these lists together except the type value that each entry carries.

The weakness shows when somebody adds a kind. Suppose a sixth blade gets a row in kThrownReplicas but is not added to the list inside BladeOf. NetThrownDef::Of finds its row, so the constructor is satisfied. Image then asks BladeOf, gets null, asks RockOf, gets null again and returns an empty string. ThrowSound also gets null from BladeOf and answers "throw_rock", so the new blade would be thrown with the sound of a stone. No compiler message and no null pointer points at the mistake.

There is a second, milder form of the same problem. The three blade rows repeat kBlack, "take_slash" and "hit_wood", and the two rock rows repeat kOwnColours, "rock_hit" and "rock_hit_metal". These are family facts, yet they are spelled out per kind. Only the width and height column differs between blades, and the rock rows differ in nothing but their type.

GetNetData holds the last piece. It tries a cast to RDItemThrownBlade and then one to RDItemRockBase, and copies thrown and stuckBody in both branches. The two branches are identical apart from the class, because the two families have no common base that declares these members.

I therefore want one row type, ThrownRow, that holds the NetThrownDef, the picture, the throw sound and the function that reads the world weapon's throw and hit. NetThrownDef is declared in the header and other code may use it, so I leave it as it is and embed it in the row. NetThrownDef::Of can then hand out the address of the embedded part, which lives as long as the table does.

The rows are made by two small functions, BladeRow and RockRow. Each takes the world weapon's own kind row by reference, so a row without a world weapon does not compile. Each also states its family's ink and sounds once. A plain table with more columns would collect the facts too, but it would keep the repetition and would accept a null in the new columns.

The row does not copy the picture name out of the world kind. The kKind objects are probably defined in other source files, and the order in which static objects of different files are initialised is not fixed. If one of them needed dynamic initialisation, a copied pointer could be null. I store the address of the field instead and read through it when Image or ThrowSound is called. Taking the address of a field in a static object is safe before that object is initialised.

The colours are a different matter, because they are copied into the table while it is filled. They already have to stand above the table for that reason, and they still do, since BladeRow and RockRow read them when the table calls them. The comment about their order has to mention the row functions now. The stones' throw sound becomes the named constant kRockThrowSound, because a rock row needs something whose address it can keep.

For the host side I use a function template, ReadFlight, instantiated once per family and stored in the row as a function pointer. It casts to its own class and copies the two members, and it leaves both outputs alone when the cast fails. A third family would then need a row function of its own but no new branch in GetNetData. A virtual function on the world weapon would be neater, but it would mean changing RDItemCommon and its descendants for the sake of the replica code.

This brings one narrow difference. Today the family is found from the source weapon alone, whereas the row is chosen by the replica's itemType. If a rock were set as the source of a shuriken replica, its thrown flag would be read today and would be ignored afterwards. I regard that pairing as a mistake by the caller, because a replica mirrors a world item of its own kind. For a matching pair, the values that go into the record are the same.

Two examples show that the lookups agree. For ITEM_KUNAI, BladeOf today passes the shuriken and returns the kunai's kind, so Image gives that kind's image and ThrowSound its throwSound. With the new table, RowOf stops at the second row and both functions read the same two fields through the stored addresses. For ITEM_SMALL_ROCK, Image today fails on three blades, passes ITEM_ROCK and returns the small rock's image, while ThrowSound answers "throw_rock". The new fifth row gives that same image and the same sound.

On the host, take a thrown rock that has struck a body. Today the blade cast fails, the rock cast succeeds, and thrown becomes true while struck becomes the rock's stuckBody. The rock's row calls ReadFlight for RDItemRockBase and sets the same two values, so the hit kind below is settled from the same pointer. A weapon that has not struck anything still leaves struck at null, and hitKind is not touched.

The answers for a type without a row stay as well. NetThrownDef::Of returns null for it, Image returns an empty string and ThrowSound returns "throw_rock". The constructor dereferences the result of Of, so such a type should never reach a living replica, but itemType is a separate member that these functions look up on every call. I keep the null checks rather than assume that it never changes.

A test should pin down all five kinds: the fields NetThrownDef::Of returns, an Image equal to the world kind's image, and a ThrowSound equal to the blade's own sound or to "throw_rock" for the stones. It should also check that Of gives null for some type that is not thrown by hand. For the host, one thrown blade and one thrown rock, each with a struck body, should produce a record with thrown at 1 and a hit kind other than 0. Since both families go through the same template, those two cases exercise each instantiation.

@@ -4,7 +4,9 @@
  * the record, makes the sprite the first time and turns the first throw and the first hit into
  * their effects, while SyncDisplay only eases the pose toward a record. Both directions use the
  * one Layout, so writer and reader agree on the fields. For rocks the first hit goes to BreakRock,
- * which hands the sprite to a shatter effect that Draw shows from then on.
+ * which hands the sprite to a shatter effect that Draw shows from then on. What sets one kind apart
+ * from another stands in its one row of kThrownRows, made from the world weapon's own kind row; a
+ * new kind needs a row there and no further list in this file.
  */
 #include "net/objects/thrown/NetThrownItem.h"
 
@@ -19,8 +21,10 @@
 #include "items/BrokenEffect.h"
 #include "items/thrown/RDItemKunai.h"
 #include "items/thrown/RDItemRock.h"
+#include "items/thrown/RDItemRockBase.h"
 #include "items/thrown/RDItemShuriken.h"
 #include "items/thrown/RDItemSmallRock.h"
+#include "items/thrown/RDItemThrownBlade.h"
 #include "items/thrown/RDItemTreeKnife.h"
 #include "net/objects/NetFeedback.h"
 
@@ -33,35 +37,68 @@
 namespace {
 
 // These colours must stay above the table: objects in one file are initialised in order, and the
-// table copies them.
+// row functions copy them while the table is filled.
 GameColor const kBlack(0.0f, 0.0f, 0.0f, 1.0f);
 GameColor const kOwnColours(1.0f, 1.0f, 1.0f, 1.0f);
 
-// clang-format off
-const NetThrownDef kThrownReplicas[] = {
-//   type              width+height  shatters  ink          flesh         hard
-    {ITEM_SHURIKEN,    false,        false,    kBlack,      "take_slash", "hit_wood"},
-    {ITEM_KUNAI,       true,         false,    kBlack,      "take_slash", "hit_wood"},
-    {ITEM_TREE_KNIFE,  true,         false,    kBlack,      "take_slash", "hit_wood"},
-    {ITEM_ROCK,        false,        true,     kOwnColours, "rock_hit",   "rock_hit_metal"},
-    {ITEM_SMALL_ROCK,  false,        true,     kOwnColours, "rock_hit",   "rock_hit_metal"},
+// Every stone is thrown with the same sound.
+char const* const kRockThrowSound = "throw_rock";
+
+// Host: whether the world weapon has been thrown, and the body it struck (null: none yet). The two
+// families share no base that holds these, so each has its own instance of this reader. A weapon
+// of another family leaves both outputs as they are.
+template <class Weapon>
+void ReadFlight(RDItemCommon* weapon, bool& thrown, b2Body*& struck)
+{
+    if (auto* own = dynamic_cast<Weapon*>(weapon)) {
+        thrown = own->thrown;
+        struck = own->stuckBody;
+    }
+}
+
+// All that sets one replicated kind apart from the others.
+struct ThrownRow {
+    NetThrownDef replica;
+    // These point at the fields and do not copy them: the world weapons' kind rows belong to other
+    // files and need not be initialised yet when this table is filled.
+    char const* const* image;
+    char const* const* throwSound;
+    void (*readFlight)(RDItemCommon* weapon, bool& thrown, b2Body*& struck);
 };
-// clang-format on
-
-ThrownBladeKind const* BladeOf(RDItemTypeEnum type)
-{
-    for (ThrownBladeKind const* kind : {&RDItemShuriken::kKind, &RDItemKunai::kKind, &RDItemTreeKnife::kKind}) {
-        if (kind->type == type)
-            return kind;
-    }
-    return nullptr;
-}
-
-RockKind const* RockOf(RDItemTypeEnum type)
-{
-    for (RockKind const* kind : {&RDItemRock::kKind, &RDItemSmallRock::kKind}) {
-        if (kind->type == type)
-            return kind;
+
+// A blade: drawn as a black shape and whole for good. Its throw sound is the world weapon's own.
+ThrownRow BladeRow(RDItemTypeEnum type, ThrownBladeKind const& world, bool widthAndHeight)
+{
+    return {{type, widthAndHeight, false, kBlack, "take_slash", "hit_wood"},
+            &world.image,
+            &world.throwSound,
+            &ReadFlight<RDItemThrownBlade>};
+}
+
+// A rock: as wide as high, drawn in its own colours, and it shatters at its hit.
+ThrownRow RockRow(RDItemTypeEnum type, RockKind const& world)
+{
+    return {{type, false, true, kOwnColours, "rock_hit", "rock_hit_metal"},
+            &world.image,
+            &kRockThrowSound,
+            &ReadFlight<RDItemRockBase>};
+}
+
+// The last argument of a blade tells whether its record carries width and height.
+ThrownRow const kThrownRows[] = {
+    BladeRow(ITEM_SHURIKEN, RDItemShuriken::kKind, false),
+    BladeRow(ITEM_KUNAI, RDItemKunai::kKind, true),
+    BladeRow(ITEM_TREE_KNIFE, RDItemTreeKnife::kKind, true),
+    RockRow(ITEM_ROCK, RDItemRock::kKind),
+    RockRow(ITEM_SMALL_ROCK, RDItemSmallRock::kKind),
+};
+
+// The row of a kind, or null for one that is not replicated here.
+ThrownRow const* RowOf(RDItemTypeEnum type)
+{
+    for (ThrownRow const& row : kThrownRows) {
+        if (row.replica.type == type)
+            return &row;
     }
     return nullptr;
 }
@@ -88,11 +125,8 @@
 // the result at once.
 NetThrownDef const* NetThrownDef::Of(RDItemTypeEnum type)
 {
-    for (NetThrownDef const& row : kThrownReplicas) {
-        if (row.type == type)
-            return &row;
-    }
-    return nullptr;
+    ThrownRow const* row = RowOf(type);
+    return row != nullptr ? &row->replica : nullptr;
 }
 
 NetThrownItem::NetThrownItem(RDItemTypeEnum type) : NetItem(type), replica(*NetThrownDef::Of(type)) {}
@@ -106,21 +140,18 @@
     return true;
 }
 
-// Blades are looked up first, then rocks; a kind in neither table gets an empty name.
+// A kind without a row gets an empty name.
 char const* NetThrownItem::Image() const
 {
-    auto const type = static_cast<RDItemTypeEnum>(itemType);
-    if (ThrownBladeKind const* blade = BladeOf(type))
-        return blade->image;
-    RockKind const* rock = RockOf(type);
-    return rock != nullptr ? rock->image : "";
-}
-
+    ThrownRow const* row = RowOf(static_cast<RDItemTypeEnum>(itemType));
+    return row != nullptr ? *row->image : "";
+}
+
+// A kind without a row gets the stones' sound.
 char const* NetThrownItem::ThrowSound() const
 {
-    ThrownBladeKind const* blade = BladeOf(static_cast<RDItemTypeEnum>(itemType));
-    // Every stone is thrown with the same sound.
-    return blade != nullptr ? blade->throwSound : "throw_rock";
+    ThrownRow const* row = RowOf(static_cast<RDItemTypeEnum>(itemType));
+    return row != nullptr ? *row->throwSound : kRockThrowSound;
 }
 
 std::string NetThrownItem::GetNetData()
@@ -133,13 +164,9 @@
         size = weapon->drawSize;
         alpha = weapon->opacity;
         b2Body* struck = nullptr;
-        if (auto* blade = dynamic_cast<RDItemThrownBlade*>(weapon)) {
-            thrown = blade->thrown;
-            struck = blade->stuckBody;
-        } else if (auto* rock = dynamic_cast<RDItemRockBase*>(weapon)) {
-            thrown = rock->thrown;
-            struck = rock->stuckBody;
-        }
+        // The row knows the family of the world weapon that this replica mirrors.
+        if (ThrownRow const* row = RowOf(static_cast<RDItemTypeEnum>(itemType)))
+            row->readFlight(weapon, thrown, struck);
         // The kind is settled at the first struck body and kept: a weapon that first hit a fighter
         // goes on reporting 1, whatever it touches later.
         if (hitKind == kHitNone && struck != nullptr)
